When a text is not valid UTF-8, the WriteError only says so and names the text. Whoever has to repair the description learns neither where the bad bytes are nor what is wrong with them, which is painful in a long memo value. We want the message to go on after its present wording with the kind of fault, the byte offset from 0 where the faulty sequence starts, and the bytes read from that point in hexadecimal. Stray continuation bytes, impossible lead bytes, truncated or broken sequences, overlong forms, surrogates and values past U+10FFFF should be distinguishable. Which texts are accepted must not change.

Every rejection in decodeOne ends in throwInvalid(what), and that function builds one fixed sentence from `what`. The decoder knows at each of those points which rule was violated and how far it has read, but it discards both facts. The person who reads the error is told that a property value is bad and then has to search the input with another tool.

The missing detail matters because the faults have different causes. A lead byte followed by an ordinary letter usually means that Latin-1 text was passed as UTF-8. A sequence that ends with the text suggests that somebody cut a string at a byte count. A surrogate suggests an encoder that converted UTF-16 units one at a time. The present sentence is the same for all of these, so it gives no hint about which producer to fix.

The callers already do their part: they pass labels such as "property name" and "property value", and one passes the quoted name itself. That identifies the text, but not the place inside it. A quoted name also does not help much when the bad bytes do not display properly, so hexadecimal output is useful there as well. No caller could add this information itself without decoding the text a second time, so it belongs in the decoder.

The position to report is the start of the sequence, not the current value of `pos`. By the time a fault is detected, `pos` has moved past the lead byte and possibly past several continuation bytes, so reporting it would point to a different spot for each kind of fault. I therefore keep the initial value in `start` before the lead byte is read. The bytes between `start` and `pos` are then exactly those the decoder has consumed, at most four, and the message can print them. When a byte fails to continue a sequence, it has already been consumed, so it appears last in the printed bytes, which is what a reader wants to see.

I considered reporting a character index instead of a byte offset. It would be friendlier in an editor, but it needs a counter across calls, and the meaning of "character" is ambiguous here because Jet counts UTF-16 units. A byte offset is unambiguous and matches what a hex viewer displays. I also considered a separate exception type with fields for the offset and the reason, but WriteError is documented as the one error type of the writer and carries just a message, so a longer message fits the existing design better.

Take the bytes 0x63 0x61 0x66 0xE9 0x20, which are "caf", a Latin-1 e-acute and a space, passed as a property value. The lead byte 0xE9 asks for two continuation bytes, and 0x20 is not one. Today the message is "the property value is not valid UTF-8". With the new code it is "the property value is not valid UTF-8: sequence with a missing continuation byte at byte offset 3 (0xE9 0x20)". If the text stopped right after 0xE9, the reason would instead be "sequence cut off by the end of the text", with the same offset and only 0xE9 in the parentheses.

The last check needs more care, because it joins three conditions with `||`. Splitting it into three tests keeps the set of rejected values identical, since a value is refused exactly when at least one of them holds. The order does matter for the reason given: a four-byte form of 0xD800 is both overlong and a surrogate. Testing kMinimum first reports it as overlong, which is the more basic fault because it concerns the encoding and not the value. The bytes 0xED 0xA0 0xBD decode to 0xD83D, which is above the three-byte minimum of 0x800, so they are reported as a surrogate code point.

The branch for an unusable lead byte covers two cases as well. At that point the byte is at least 0x80 and matches none of the three lead patterns, so it is either 10xxxxxx or at least 0xF8. One mask test separates them. The bytes 0xC0 and 0xC1 still pass as leads of two-byte sequences and are caught later as overlong when a continuation byte follows, which gives a more precise reason than "invalid lead byte" would.

The old sentence stays as the beginning of the new message, so code or tests that look for "is not valid UTF-8" continue to match. A comparison with the complete old text would fail, and that is the one difference a caller can notice. For valid text the extra cost is one copied index per code point, because the hexadecimal string is built only when an error is thrown. The hex helper converts each char to unsigned char before shifting, since a negative char would otherwise produce a wrong table index.

Tests should pin down one input per reason and compare the full message, including offset and bytes. At least one of them should place a valid multi-byte character before the fault, so that the offset is proven to count bytes: 0xC3 0xA9 0x80 must report an unexpected continuation byte at byte offset 2. The four-byte form of 0xD800, which is 0xF0 0x8D 0xA0 0x80, should be covered too, because it fixes the order of the overlong and surrogate tests. U+10FFFF and U+E000 should still be accepted as valid boundary values.

@@ -2,6 +2,7 @@
 #include "jetwrite/utf16.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "jetwrite/write_error.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
-[[noreturn]] void throwInvalid(std::string_view what) {
-    throw WriteError("the " + std::string(what) + " is not valid UTF-8");
+// Returns `bytes` in hexadecimal, separated by spaces: "0xC3 0x28".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += "0x";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Throws the error for the sequence of `text` that starts at byte `start`, counted from 0. `end`
+// is one past the last byte read; the message shows the bytes from `start` up to there.
+[[noreturn]] void throwInvalid(std::string_view what, std::string_view reason,
+                               std::string_view text, std::size_t start, std::size_t end) {
+    throw WriteError("the " + std::string(what) + " is not valid UTF-8: " + std::string(reason) +
+                     " at byte offset " + std::to_string(start) + " (" +
+                     hexBytes(text.substr(start, end - start)) + ")");
 }
 
 // Decodes one code point starting at `pos`; advances `pos`.
 char32_t decodeOne(std::string_view text, std::size_t& pos, std::string_view what) {
+    // Errors give the offset of the first byte of the sequence, so it is kept while pos advances.
+    const std::size_t start = pos;
     // The caller keeps pos below text.size(); a byte under 0x80 is a whole code point.
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) return lead;
@@ -35,13 +57,21 @@
     } else {
         // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 or above cannot start a
         // sequence.
-        throwInvalid(what);
+        if ((lead & 0xC0) == 0x80) {
+            throwInvalid(what, "unexpected continuation byte", text, start, pos);
+        }
+        throwInvalid(what, "invalid lead byte", text, start, pos);
     }
     for (int i = 0; i < extra; ++i) {
         // A sequence cut off by the end of the text fails here instead of reading past it.
-        if (pos >= text.size()) throwInvalid(what);
+        if (pos >= text.size()) {
+            throwInvalid(what, "sequence cut off by the end of the text", text, start, pos);
+        }
         const auto next = static_cast<unsigned char>(text[pos++]);
-        if ((next & 0xC0) != 0x80) throwInvalid(what);
+        // pos is already past the offending byte, so the error shows that byte last.
+        if ((next & 0xC0) != 0x80) {
+            throwInvalid(what, "sequence with a missing continuation byte", text, start, pos);
+        }
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3Fu);
     }
@@ -49,9 +79,12 @@
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // kMinimum is indexed by extra, so the two bytes 0xC0 0x80 decode to 0, which is below 0x80
     // and is rejected as overlong.
-    if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        throwInvalid(what);
+    if (value < kMinimum[extra]) throwInvalid(what, "overlong sequence", text, start, pos);
+    // 0xED 0xA0 0xBD decodes to 0xD83D, half of a surrogate pair that was encoded on its own.
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        throwInvalid(what, "surrogate code point", text, start, pos);
     }
+    if (value > 0x10FFFF) throwInvalid(what, "code point past U+10FFFF", text, start, pos);
     return value;
 }
 
